The path walk in `trusted_program` is hard to read and to change. One loop keeps the current directory, the names still to visit and the link count in separate locals, and it handles links inline among the other steps. Each time names are queued, a temporary deque is built and inserted in front of the rest. Give the walk a clear structure: its progress kept together, links handled as a step of their own, and names queued without the temporary container. This check decides what may run as root, so every path must get the same answer as today.

`trusted_program` resolves a path by hand. It takes one name at a time, calls `lstat` on it, and then either steps into a directory, follows a link or gives the final answer. The logic is sound, but the loop is dense. Its progress is spread over `current`, `pending` and `links`, and the link branch touches all three while it also reads the link's text and decides whether the link may be followed. Anyone who changes one of these steps has to keep the whole loop in mind.

The second awkward part is `push_components`. The next name to visit is at the front of `pending`, so the names of a link's target have to go in front of the names already waiting. The function scans the path from left to right, which yields the names in the order they are visited, so it cannot simply push each one to the front. It therefore collects them in a second deque, `parts`, and inserts that whole deque at `pending.begin()`. The temporary container exists only to undo the mismatch between scan order and insertion point.

The names behave as a stack: the most recently found names are visited first. A `std::vector` with the next name at the back expresses this directly. If the path is scanned from its end, the last name is pushed first and the first name ends up on top. No temporary is needed, and taking a name becomes `back` and `pop_back`. I could keep the deque and call `push_front` during a backward scan, but then nothing would use the deque's other end, so the vector is the plainer choice.

The backward scan needs care at its boundaries. I take `start` as `path.rfind('/') + 1`. When there is no slash, `rfind` returns `npos`, and because `std::size_t` is unsigned, adding 1 wraps to 0, so the whole remainder is the name. Otherwise the name begins just after the slash. The path then shrinks to the text before that slash, or to nothing when `start` is 0. Each pass shortens the path, so the loop ends.

Take `lib//x/` as an input for that function. Today the scan finds `lib`, an empty part and `x`, skips the empty part, and inserts `lib`, `x` at the front. With the backward scan the first part is empty, because the string ends in a slash. Then come `x`, another empty part, and `lib`. The empty parts are skipped by the same condition that skips `.`, so `x` is pushed before `lib`, and `lib` is the next name out. The visiting order is the same.

For the progress of the walk I want a small struct, `walk_state`, with the directory reached, the pending names and the number of links followed. The directory starts as `/` and the count as 0, just as the locals do now. A class with the whole walk as methods would also work, but it would spread a short loop over several members. A struct that one helper can modify is enough, and the loop stays readable from top to bottom.

The link branch becomes `follow_link`. It receives the state, the link's path and the `stat` result that the loop already has, and returns false when the walk must end. The rules do not move: the link must be root's, the count must not exceed `kMaxLinks`, and the text must be readable. The comment that explains why only root's links count moves with the condition it describes. An absolute target resets the directory to `/`, while a relative one continues from the directory that holds the link.

One detail inside that branch does change. Today `link_text` runs before the owner and the count are tested, so the text is read even for a link that is about to be refused. I test the owner and the count first and read the text only when it is needed. All three failures lead to the same `nullopt`, so the order has no effect on the answer. The count is still raised only for root's links, since `||` stops at the owner test in both forms, and a count of 41 is still refused while 40 is allowed if `kMaxLinks` is 40, as I believe it is.

A link in the middle of a path is the case most likely to go wrong. Suppose `/opt/orvane` is root's link to `../usr/lib/orvane` and the path is `/opt/orvane/valpipe`. When the link is reached, the directory is `/opt` and only `valpipe` is pending. Today `pending` becomes `..`, `usr`, `lib`, `orvane`, `valpipe`, read from the front. In the vector it is `valpipe`, `orvane`, `lib`, `usr`, `..`, read from the start, with `..` at the back. Both versions go up to `/` first and then down to `/usr/lib/orvane/valpipe`, which is the result if every directory and the program pass.

The test for the last name still works, because it asks only whether anything is pending after the current name has been taken, and that does not depend on which end is used. When a link is the last name, its target's names are pushed before the loop continues, so the target's own last name is the one tested as the program. `target->front()` needs a non-empty text; `link_text` probably never returns an empty one, and the present code relies on that in the same way.

Nothing changes for callers. The package installer code and the relay start compare the result with nothing more than success or failure, while the tests also compare the resolved path, so both have to stay as they are. The includes follow the containers: `<deque>` goes and `<vector>` comes in. I also include `<utility>`, because the loop uses `std::move` and should name the header that declares it.

Tests should pin down the order of names, since that is where a mistake would hide. A relative link to a directory with names left after it, a link whose target passes through another link, and a path with doubled slashes, `.` and `..` would each expose a reversed stack. A chain that follows exactly the permitted number of links, and one that follows one more, would fix the limit. These need files owned by root, so they have to run where the test can create them. The existing expectations on `..`, absent files, relative paths and directories should hold without any adjustment.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <deque>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/auth/authorization.h"
 
@@ -26,17 +27,16 @@
     return S_ISDIR(st.st_mode) && st.st_uid == 0 && (root_only(st) || (st.st_mode & S_ISVTX) != 0);
 }
 
-void push_components(std::deque<std::string>& pending, std::string_view path) {
-    std::deque<std::string> parts;
+// Stacks the names in `path` on `pending`, the last one first: the next to walk is at the back.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::size_t start = path.rfind('/') + 1;  // 0 when there is no slash
+        const std::string_view part = path.substr(start);
         if (!part.empty() && part != ".") {
-            parts.emplace_back(part);
+            pending.emplace_back(part);
         }
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        path = path.substr(0, start == 0 ? 0 : start - 1);
     }
-    pending.insert(pending.begin(), parts.begin(), parts.end());
 }
 
 std::string parent_of(const std::string& dir) {
@@ -58,6 +58,31 @@
     return target;
 }
 
+// How far the walk along a path has come.
+struct walk_state {
+    std::string dir{"/"};              // a checked directory without links in its path
+    std::vector<std::string> pending;  // the names still to walk, the next one at the back
+    int links{0};                      // links followed so far
+};
+
+// Continues the walk with the target of the link at `path`, whose names come before those already
+// pending. False when the link may not be followed or cannot be read.
+bool follow_link(walk_state& walk, const std::string& path, const struct stat& st) {
+    // Only root's own links are followed: in a sticky directory anyone may plant one.
+    if (st.st_uid != 0 || ++walk.links > kMaxLinks) {
+        return false;
+    }
+    const std::optional<std::string> target = link_text(path);
+    if (!target) {
+        return false;
+    }
+    if (target->front() == '/') {
+        walk.dir.assign(1, '/');
+    }
+    push_components(walk.pending, *target);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> trusted_program(const std::string& path) {
@@ -68,42 +93,34 @@
     if (::lstat("/", &st) != 0 || !safe_directory(st)) {
         return std::nullopt;
     }
-    // Walked one name at a time: `current` is a checked directory without links in its path.
-    std::string current = "/";
-    std::deque<std::string> pending;
-    push_components(pending, path);
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+    // Walked one name at a time: each directory is checked before the walk enters it.
+    walk_state walk;
+    push_components(walk.pending, path);
+    while (!walk.pending.empty()) {
+        const std::string name = std::move(walk.pending.back());
+        walk.pending.pop_back();
         if (name == "..") {
-            current = parent_of(current);
+            walk.dir = parent_of(walk.dir);
             continue;
         }
-        const std::string next = joined(current, name);
+        const std::string next = joined(walk.dir, name);
         if (::lstat(next.c_str(), &st) != 0) {
             return std::nullopt;
         }
         if (S_ISLNK(st.st_mode)) {
-            // Only root's own links are followed: in a sticky directory anyone may plant one.
-            const std::optional<std::string> target = link_text(next);
-            if (st.st_uid != 0 || ++links > kMaxLinks || !target) {
+            if (!follow_link(walk, next, st)) {
                 return std::nullopt;
             }
-            if (target->front() == '/') {
-                current.assign(1, '/');
-            }
-            push_components(pending, *target);
             continue;
         }
-        if (pending.empty()) {
+        if (walk.pending.empty()) {
             return S_ISREG(st.st_mode) && root_only(st) ? std::optional<std::string>{next}
                                                         : std::nullopt;
         }
         if (!safe_directory(st)) {
             return std::nullopt;
         }
-        current = next;
+        walk.dir = next;
     }
     return std::nullopt;  // the path names a directory
 }
